The replay tests that expect a refusal do not establish that the refusal comes from the fault they set up. The other-content test compares a record made on the shipped files with a copy in another folder whose `game.json` has been rewritten whole, so the changed number may not be the cause. The damaged-record test never shows that its record was sound, the `--seed` test has no record at all, and the unwritable-record test never shows that its command line is otherwise fine. Each of these four tests should fail if its intended fault is not the reason.

All four tests follow the same pattern: set something up, run the game, then expect a non-zero exit code and a phrase in `err`. The phrase helps, but it only proves that the game complained in those words. It does not prove that the complaint is caused by the one thing the test means to vary. For that, each test needs a counterpart in which the same run succeeds without the fault.

The other-content test has the clearest defect. Its comment says that one changed number is enough, but the record is made on the shipped files and the replay is pointed at a `ContentCopy`. That changes the folder as well. Moreover, `ContentCopy::Edit` parses the file and writes it back with `j.dump(2)`, so the layout and key order of `game.json` can change along with `maxHealth`. If the game compares raw bytes, which I have not checked, a lambda that changes nothing could get the same refusal.

I want the record and the replay to differ in the number alone. I considered recording on the shipped files and replaying on an unedited copy as a control. That would settle the folder question but not the layout question. Instead I make the copy first, pass it through `Edit` once with an empty lambda, and record on that copy. The second `Edit` then parses a file that `dump(2)` has already laid out, so its output differs only where `maxHealth` becomes 301. Both runs also get the same `--content` option.

Take an empty change as the example input. Under the present lines, the replay sees a reformatted `game.json` in a different folder, and a byte comparison would probably refuse it even though every value is equal. Under the new lines, the record is made and replayed on that same reformatted file and must exit with 0. Only after that does 301 go in, and the expectation of `kExitBadInput` with "was recorded with other content" now depends on that number.

Three tests need a record known to be sound, so I put this into the fixture as `MakeGoodRecord`. It records three seconds with seed 1, replays the result with the same options, and asserts exit code 0 both times. The replay matters because a successful recording only says that a file was written. The exit code table has a separate value, 6, for a replay that parts from its record, and this step would catch that too. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a bad record. Printing `err` also gives a reason for a failed setup, which the present `ASSERT_EQ` on a temporary does not.

In the damaged-record test, the replay before the cut shows that the missing bytes are what the game objects to. There is a second weakness in the same place. The comment warns that the file must be longer than 9 bytes because the subtraction is unsigned, but nothing enforces it. With a file of 5 bytes, `file_size(record) - 9` wraps to 18446744073709551612 where `uintmax_t` has 64 bits, and `resize_file` is asked for that enormous size, which most likely throws an unrelated filesystem error. With the new lines, `ASSERT_GT(size, 9u)` stops the test and reports the 5 directly.

The `--seed` test deliberately works without a record, relying on the message to separate the two causes. However, the exit code table gives 2 for bad options and for a bad replay file alike, so the exit code check says little while the file is absent. With a sound record in place, the extra `--seed 3` is the only thing left to refuse, and both checks speak about it. I expect the option check to come before the file is read, since the message already appears without a file, so having a record should not change the outcome.

For the unwritable record, the natural control is to create the missing folders and repeat exactly the same command line. I keep the arguments in one string so that the two runs cannot drift apart. The first run must still end with `kExitScreenshotFailed` and its message, while the second must exit with 0 and leave `r.rec` on disk. The order matters, because the folders have to be absent during the first run.

The existing expectations all stay as they are, and the comments that described the old setup are reworded to fit the new one. The cost is several more short runs of the executable, each covering one or three seconds of play, which seems acceptable for tests that already start the game. What these tests should pin down is the pair: the run succeeds without the fault, and the fault alone makes it fail.

@@ -24,6 +24,16 @@
     // Has to stay declared after dir: members are initialized in declaration order, and this path
     // is built from dir.path().
     std::string record = (dir.path() / "run.rec").string();
+
+    // Records a short run and replays it once, both with `options` added, so that a later refusal
+    // can only come from what the test changed after this. Its assertions end this function alone:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakeGoodRecord(const std::string& options = "") {
+        const auto run = RunGame("--headless --seconds 3 --seed 1 --record '" + record + "'" + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto replay = RunGame("--replay '" + record + "'" + options);
+        ASSERT_EQ(replay.exitCode, 0) << replay.err;
+    }
 };
 
 TEST_F(ReplayRun, AJitteredAutoplayRunReplaysToItsFinalStateAndMinutes) {
@@ -43,42 +53,55 @@
 }
 
 TEST_F(ReplayRun, ARecordOfOtherContentIsRefused) {
-    ASSERT_EQ(RunGame("--headless --seconds 3 --seed 1 --record '" + record + "'").exitCode, 0);
     outpost::testing::ContentCopy copy("outpost-replay-other-content");
-    // One changed number is enough to make it other content: the record was made on the shipped
-    // files, and the replay is pointed at a copy whose maximum health is 301.
+    const std::string contentOption = " --content '" + copy.dir().string() + "'";
+    // Edit writes the whole file anew in its own layout. Doing that once before the record is made
+    // keeps the layout out of the comparison.
+    copy.Edit("game.json", [](Json&) {});
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord(contentOption));
+    // One changed number is enough to make it other content: the folder and the layout are those
+    // of the record, and only the maximum health is now 301.
     copy.Edit("game.json", [](Json& j) { j["player"]["maxHealth"] = 301; });
-    const auto replay = RunGame("--replay '" + record + "' --content '" + copy.dir().string() + "'");
+    const auto replay = RunGame("--replay '" + record + "'" + contentOption);
     EXPECT_EQ(replay.exitCode, engine::kExitBadInput);
     EXPECT_NE(replay.err.find("was recorded with other content"), std::string::npos) << replay.err;
     EXPECT_TRUE(replay.out.empty()) << replay.out;
 }
 
 TEST_F(ReplayRun, ADamagedRecordIsRefusedNamingTheFault) {
-    ASSERT_EQ(RunGame("--headless --seconds 3 --seed 1 --record '" + record + "'").exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord());
     // Cuts the last 9 bytes off a good record and leaves its beginning intact. The file has to be
     // longer than that, since the subtraction is unsigned.
-    std::filesystem::resize_file(record, std::filesystem::file_size(record) - 9);
+    const auto size = std::filesystem::file_size(record);
+    ASSERT_GT(size, 9u);
+    std::filesystem::resize_file(record, size - 9);
     const auto replay = RunGame("--replay '" + record + "'");
     EXPECT_EQ(replay.exitCode, engine::kExitBadInput);
     EXPECT_NE(replay.err.find("run.rec: is not a record of a run: "), std::string::npos) << replay.err;
 }
 
-// No record is written here: the message expected is about the extra --seed option, not about the
-// file.
+// The record is a good one, so the extra --seed option is all there is to refuse.
 TEST_F(ReplayRun, AReplayTakesNoSeedOrInputOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(MakeGoodRecord());
     const auto replay = RunGame("--replay '" + record + "' --seed 3");
     EXPECT_EQ(replay.exitCode, engine::kExitBadInput);
     EXPECT_NE(replay.err.find("--replay takes its seed"), std::string::npos) << replay.err;
 }
 
 TEST_F(ReplayRun, ARecordThatCannotBeWrittenIsExitCode4) {
-    // The folders "no" and "such" are not created, so the record has no place to be written to.
-    const auto run = RunGame("--headless --seconds 1 --seed 1 --record '" + (dir.path() / "no" / "such" / "r.rec").string() + "'");
+    // The folders "no" and "such" do not exist yet, so the record has no place to be written to.
+    const std::filesystem::path file = dir.path() / "no" / "such" / "r.rec";
+    const std::string args = "--headless --seconds 1 --seed 1 --record '" + file.string() + "'";
+    const auto run = RunGame(args);
     // A record that fails to be written shares its exit code with a failed screenshot, which keeps
     // it apart from bad input.
     EXPECT_EQ(run.exitCode, engine::kExitScreenshotFailed);
     EXPECT_NE(run.err.find("the record could not be written"), std::string::npos) << run.err;
+    // Once the folders are there, the same command line succeeds: nothing else was wrong with it.
+    std::filesystem::create_directories(file.parent_path());
+    const auto again = RunGame(args);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
